A screenshot can only be taken where the script has a `shot` line, so following a movement through a long `frames` step means chopping it into many short ones by hand. Please add an option `--every N` that also takes a shot each time the number of frames run reaches a multiple of N, counted across the whole run. These shots should be named after their frame, as in `frame-000010.png`, and behave like scripted ones, including the printed description in a headless run. An N that is not above zero should bring up the usage. Runs without the option must stay as they are.

Today the `kFrames` case runs its frames in a loop, and inside that loop a frame can be listed but not shot. Shots come only from the `kShot` case, which is reached once per `shot` step. With a script that says `frames 30` and then `shot end.png`, the tool reports frame 30 and nothing in between. To see frames 10 and 20 as well, the author has to write three `frames 10` steps with a `shot` after each, and has to redo that split whenever the interval changes.

The interval is a property of one particular run and not of the scripted input, so I make it a command-line option next to `--listing`. A new script command would need the parser to know it, and the script would then have to be changed each time somebody wants a finer or coarser look. With `--every 10`, the same script yields `frame-000010.png`, `frame-000020.png` and `frame-000030.png`, followed by its own `end.png`. The last two show the same state, which is harmless because the script explicitly asks for one of them.

An automatic shot should do exactly what a scripted one does: print the frame number and name, then either describe the frame or save it, and count a failed save. I therefore move the body of the `kShot` case into a local lambda, `takeShot`, and call it from both places. A lambda suits this better than a separate function, because the body needs `options`, `backend`, `world`, `frame` and `failures`, all of which are locals or parameters here. Copying the body into the frame loop would leave two versions of the headless branch and of the error message to keep in step.

The frame number needs care. The loop currently increments `frame` in its `for` header, so during the body `frame` is the index of the frame that has just run, while a `shot` step after the loop sees the count of frames run. A shot taken inside the body before the increment would call the tenth frame 9, although a scripted shot of the same state says 10. I move the increment into the body, after `listing.Add`, so the listing still receives the index it receives now, and the multiple test and the shot both use the count. No shot is taken at count 0, since the test comes only after a frame has run.

Because the test uses `frame` and not `i`, the interval carries across steps. Two `frames 7` steps with `--every 5` give shots at 5 and 10, where a test on `i` would restart in the second step. When the game asks to exit, the loop condition stops further frames as before, so the count stands still and no automatic shot is repeated. A frame that itself requests the exit is still counted, and is shot if its count is a multiple.

The order of the listing and the shot also matters. `DescribeFrame` forgets the sounds started once it has written them, and the listing is meant to show sounds with the frame that started them. Calling `listing.Add` first keeps an automatic headless shot from taking those sounds away from the listing. Without a listing, a scripted headless shot will show only the sounds started since the last automatic one, which matches how two consecutive scripted shots already behave.

For the argument I follow `--size`: `sscanf` must read a number and it must be above zero, otherwise `ParseArguments` returns false. So `--every 0` and `--every x` are refused, while the default of 0 in `Options` means that no automatic shots are taken. It also keeps the modulo away from a zero divisor. The six-digit padding makes the files sort in frame order in a directory for runs below a million frames, and longer numbers still fit the 32-character buffer.

A test should run a short headless script with `frames 7` twice and `--every 5`, and expect the lines for frames 5 and 10 and no others. A second one should write a listing with and without the option and expect identical files. It is also worth checking that `--every 0` returns exit code 2.

@@ -26,7 +26,9 @@
 // Ends at "scenes:" because PrintUsage adds the names from the scene table.
 constexpr const char* kUsage =
     "usage: shot [--headless | --window] [--scene NAME] [--game-dir DIR] [--out DIR] [--size WxH] "
-    "[--listing FILE] SCRIPT\n"
+    "[--listing FILE] [--every N] SCRIPT\n"
+    "  --every N also takes a shot whenever the count of frames run is a multiple of N,\n"
+    "    named after that count: frame-000010.png\n"
     "  --window draws with the renderer the game uses in its window (needs a display)\n"
     "  --listing FILE writes what every frame shows (a frame like the one before it is\n"
     "    written as \"unchanged\"); sounds are then listed with the frame that started them\n"
@@ -49,6 +51,7 @@
   std::string listing;
   int width = 800;
   int height = 600;
+  int every = 0;  // frames from one automatic shot to the next; 0 takes none
   std::string scriptFile;
 };
 
@@ -78,6 +81,8 @@
       options->outDir = argv[++i];
     } else if (argument == "--listing" && hasValue) {
       options->listing = argv[++i];
+    } else if (argument == "--every" && hasValue) {
+      if (std::sscanf(argv[++i], "%d", &options->every) != 1 || options->every <= 0) return false;
     } else if (argument == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2 ||
           options->width <= 0 || options->height <= 0) {
@@ -164,6 +169,21 @@
   // Made even when no listing was asked for; the stream is then closed, and the frame loop does
   // not call Add.
   shot::FrameListing listing(listingFile);
+  // Takes a shot of the frame as it stands, for the script's own shots and those of --every.
+  const auto takeShot = [&](const std::string& name) {
+    const std::string path = (fs::path(options.outDir) / name).string();
+    std::cout << "frame " << frame << ": " << name << '\n';
+    // A headless run has no picture to save, so the description goes to standard output and
+    // the path is not used.
+    if (options.headless) {
+      shot::DescribeFrame(world, backend.script(), std::cout);
+    } else if (backend.Shoot(world, path)) {
+      std::cout << "  saved " << path << '\n';
+    } else {
+      std::cerr << "shot: could not save " << path << '\n';
+      ++failures;
+    }
+  };
   for (const shot::Step& step : script.steps) {
     switch (step.kind) {
       case shot::Step::Kind::kKeyDown:
@@ -185,12 +205,19 @@
         backend.script().PushWindowEvent(engine::WindowEvent::kCloseRequested);
         break;
       case shot::Step::Kind::kFrames:
-        // Runs one frame at a time so that each can be listed by itself. Once the game asks to
-        // exit, this and later frame steps run nothing more and the count stands still, while the
-        // other kinds of step are still carried out.
-        for (int i = 0; i < step.number && !world.exitRequested(); ++i, ++frame) {
+        // Runs one frame at a time so that each can be listed or shot by itself. Once the game asks
+        // to exit, this and later frame steps run nothing more and the count stands still, while
+        // the other kinds of step are still carried out.
+        for (int i = 0; i < step.number && !world.exitRequested(); ++i) {
           engine::RunFrames(scene.handlers, 1);
+          // Listed before any shot, since describing a frame forgets the sounds started.
           if (listingFile.is_open()) listing.Add(frame, world, backend.script());
+          ++frame;
+          if (options.every > 0 && frame % options.every == 0) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+            takeShot(name);
+          }
         }
         break;
       case shot::Step::Kind::kSleep:
@@ -206,21 +233,9 @@
         }
         break;
       }
-      case shot::Step::Kind::kShot: {
-        const std::string path = (fs::path(options.outDir) / step.name).string();
-        std::cout << "frame " << frame << ": " << step.name << '\n';
-        // A headless run has no picture to save, so the description goes to standard output and
-        // the path is not used.
-        if (options.headless) {
-          shot::DescribeFrame(world, backend.script(), std::cout);
-        } else if (backend.Shoot(world, path)) {
-          std::cout << "  saved " << path << '\n';
-        } else {
-          std::cerr << "shot: could not save " << path << '\n';
-          ++failures;
-        }
-        break;
-      }
+      case shot::Step::Kind::kShot:
+        takeShot(step.name);
+        break;
     }
   }
   // The scene's exit handler runs while the engine is still installed, so this order matters.
